The UTF conversion tests cannot be trusted far enough. The mixed-text test only asks that the decoder undo the encoder, so a mistake shared by both directions passes. Four-byte input is never swept the way three-byte input is, and only one form of lone surrogate is tried.

Please hold both directions to expected bytes and units that do not come from the converters themselves, over the whole range of code points. Add four-byte agreement, more lone surrogates, and the reported bad offset at varying positions in longer text. MeCab offsets and input checks rest on these functions.

The mixed-text test is the clearest weak point. It builds a UTF-16 string, passes it through Utf16ToUtf8, passes the result to Utf8ToUtf16 and compares with the start. That proves the two functions are inverses on those strings, but not that the bytes in the middle are UTF-8. If both directions misplaced the same bits, the text would come back intact and the test would pass.

The three-byte loop in the agreement test has the same limit. It asks whether the validator and the decoder give one verdict, and whether a decoded text encodes back to the same bytes. Those are good consistency checks, and I keep them, but none of them says which code point the bytes stand for.

What is missing is an independent statement of the expected result. I want two small functions in the test that turn a code point into UTF-8 and into UTF-16 straight from the definitions. They are short enough to check by eye, and they call nothing from the code under test.

I could instead extend the tables of literals, since they are independent too. A table only samples, though, and the interesting errors sit at range edges that somebody has to think of first. With a reference encoder I can walk the whole range and keep the tables for cases that deserve a comment.

EncodeUtf8 deliberately does no validity check. It writes surrogates as three bytes and values past U+10FFFF as four, because the test needs those forms as input that must be refused. A four-byte sequence carries 21 bits, so the sweep runs from 0 to 0x1FFFFF. A value counts as valid when it is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF.

Two values show what the sweep asks. For 0x20BB7 the reference gives the bytes F0 A0 AE B7 and the units D842 DFB7, so the validator must accept the bytes, the decoder must give exactly those two units, and the encoder must give exactly those four bytes. For 0xDC00 the reference gives ED B0 80, which the validator and the decoder must both refuse, with the bad offset at 0.

The sweep visits about two million values, roughly twice what the three-byte loop already does. I therefore count mistakes and report only the first five, as that loop does, so that one broken range does not flood the output. One EXPECT_EQ on the count closes the test. The extra running time should be modest, but I have not measured it.

The sweep covers shortest forms only, so overlong and broken four-byte input needs its own check. All combinations of three free bytes under sixteen lead bytes would be far too many. The verdict should change only at a few byte values, so I take 0x00, 0x7F, 0x80, 0x8F, 0x90, 0xBF, 0xC0 and 0xFF for each later byte and let the first byte run from 0xF0 to 0xFF. That makes 8192 inputs.

Those edges include the pairs that matter. F0 8F BF BF is overlong while F0 90 80 80 is U+10000, and F4 8F BF BF is U+10FFFF while F4 90 80 80 lies beyond it. The comparison is the same as for three bytes, so I move it into one helper, Agree, instead of writing it twice. The comment above the test lists what is covered, so it has to mention the four-byte inputs as well.

The Utf16ToUtf8 table has a high surrogate followed by a letter as its lone case. A low surrogate at the end, the two halves in the wrong order, and a lone high surrogate directly before a real pair are different situations for an encoder that looks ahead. The header promises U+FFFD for a lone surrogate, so the expected bytes follow from it. In the last case the three replacement bytes belong to unit 0, the four bytes of the pair to unit 1, and the position past the end to unit 3.

The unit indices are worth spelling out here because the analyser uses them to map MeCab's byte offsets back to the text. If a lone half swallowed its neighbour, every later position would be shifted. The existing loop already compares bytes and indices for each table entry, so the new entries need no extra code.

For decoding, the table names the ends of the three-byte range but has no matching entry for four bytes. I add U+10000 directly followed by U+10FFFF, an overlong four-byte form, and a four-byte sequence cut short after a complete one. The last should report offset 4, in line with the neighbouring case that ends in a lone 0xE3 after one whole character and reports 3.

The decoder sizes its result eight bytes at a time, according to the comment on the mixed-text test, so an offset that is right near the start could still be wrong further in. I place seven kinds of bad sequence after 0 to 15 ASCII bytes and, in turn, after no further character or one of two, three or four bytes. Each input also carries a later 0xFF, which makes sure that the first bad position is the one reported. The expected offset is simply the length of the good part.

The mixed-text test keeps its pieces and its shifts from 0 to 7, but the pieces become code points, and text and bytes are built side by side from the reference. With shift 1 and 漢 for both pieces, today's check starts from "x" and ten kanji and only asks for that text back. The rewritten one also requires exactly "x" followed by ten copies of E6 BC A2 from the encoder, and decodes those same independent bytes. Comparing each direction with its own expectation implies the round trip, so nothing the old check caught is lost.

@@ -12,6 +12,31 @@
 
 namespace kanasoe {
 namespace {
+
+// One code point by the definitions of UTF-8 and UTF-16, written apart from
+// the code under test. EncodeUtf8 also spells what strict UTF-8 refuses: the
+// surrogates, and the values past U+10FFFF that four bytes can hold.
+std::string EncodeUtf8(char32_t c) {
+  const auto lead = [c](char32_t mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {lead(0, 0)};
+  if (c < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (c < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+std::u16string EncodeUtf16(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  c -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// Whether the validator and the decoder give `bytes` the same verdict, and
+// what was decoded goes back to the same bytes.
+bool Agree(const std::string& bytes) {
+  const auto text = Utf8ToUtf16(bytes);
+  return IsValidUtf8(bytes) == text.has_value() && (!text || Utf16ToUtf8(*text) == bytes);
+}
 
 // Every decoder of the program takes its bytes as UTF-8 only when this says so.
 TEST(IsValidUtf8, RejectsWhatIsNotStrictUtf8) {
@@ -37,9 +62,10 @@
   for (const auto& [bytes, valid] : cases) EXPECT_EQ(IsValidUtf8(bytes), valid) << bytes;
 }
 
-// The validator and the strict decoder agree on every two-byte input, and on
-// every three bytes that begin with the lead byte of a three-byte sequence
-// (the decoder's short way for kana and kanji).
+// The validator and the strict decoder agree on every two-byte input, on every
+// three bytes that begin with the lead byte of a three-byte sequence (the
+// decoder's short way for kana and kanji), and on four bytes from 0xF0 up whose
+// later bytes stand at the edges of the ranges that UTF-8 tells apart.
 TEST(IsValidUtf8, AgreesWithTheDecoder) {
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; ++b) {
@@ -51,12 +77,38 @@
     for (int b = 0; b < 256; ++b)
       for (int c = 0; c < 256; ++c) {
         const std::string bytes{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
-        const auto text = Utf8ToUtf16(bytes);
-        const bool agree = IsValidUtf8(bytes) == text.has_value() &&
-                           (!text || Utf16ToUtf8(*text) == bytes);
-        if (!agree && ++disagreements <= 5) ADD_FAILURE() << a << ' ' << b << ' ' << c;
+        if (!Agree(bytes) && ++disagreements <= 5) ADD_FAILURE() << a << ' ' << b << ' ' << c;
       }
+  const int edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0xBF, 0xC0, 0xFF};
+  for (int a = 0xF0; a <= 0xFF; ++a)
+    for (int b : edges)
+      for (int c : edges)
+        for (int d : edges) {
+          const std::string bytes{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
+                                  static_cast<char>(d)};
+          if (!Agree(bytes) && ++disagreements <= 5)
+            ADD_FAILURE() << a << ' ' << b << ' ' << c << ' ' << d;
+        }
   EXPECT_EQ(disagreements, 0);
+}
+
+// Every value that up to four bytes can spell, in its shortest form: the code
+// points convert both ways, the surrogates and what lies past U+10FFFF do not.
+TEST(Utf8ToUtf16, TakesTheCodePointsAndNothingElse) {
+  int mistakes = 0;
+  for (char32_t c = 0; c <= 0x1FFFFF; ++c) {
+    const bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    const std::string bytes = EncodeUtf8(c);
+    size_t bad = 99;
+    const auto text = Utf8ToUtf16(bytes, &bad);
+    bool right = IsValidUtf8(bytes) == valid && text.has_value() == valid;
+    if (valid)
+      right = right && text == EncodeUtf16(c) && Utf16ToUtf8(EncodeUtf16(c)) == bytes;
+    else
+      right = right && bad == 0;
+    if (!right && ++mistakes <= 5) ADD_FAILURE() << static_cast<int>(c);
+  }
+  EXPECT_EQ(mistakes, 0);
 }
 
 TEST(Utf16ToUtf8, GivesTheCodeUnitOfEveryByte) {
@@ -71,6 +123,11 @@
       {u"漢a", "\xE6\xBC\xA2" "a", {0, 0, 0, 1, 2}},
       {u"𠮷x", "\xF0\xA0\xAE\xB7x", {0, 0, 0, 0, 2, 3}},  // a pair: four bytes, two units
       {std::u16string(1, u'\xD800') + u"b", "\xEF\xBF\xBD" "b", {0, 0, 0, 1, 2}},  // lone: U+FFFD
+      {u"a" + std::u16string(1, u'\xDC00'), "a\xEF\xBF\xBD", {0, 1, 1, 1, 2}},  // a low one, last
+      // The halves of a pair swapped, and a lone half right before a whole pair.
+      {std::u16string{u'\xDC00', u'\xD800'}, "\xEF\xBF\xBD\xEF\xBF\xBD", {0, 0, 0, 1, 1, 1, 2}},
+      {std::u16string{u'\xD800', u'\xD842', u'\xDFB7'}, "\xEF\xBF\xBD\xF0\xA0\xAE\xB7",
+       {0, 0, 0, 1, 1, 1, 1, 3}},
   };
   for (const Case& c : cases) {
     std::vector<int> unitAt{7, 7, 7, 7, 7, 7, 7, 7, 7, 7};  // replaced, not added to
@@ -101,6 +158,9 @@
       {"\xE3\x81" "a", std::nullopt, 0},                   // cut by an ASCII byte
       {"\xE3\x81\x8B\xE3", std::nullopt, 3},             // cut at the end
       {"\xEF\xBF\xBF\xE0\xA0\x80", u"\uFFFF\u0800"},     // the ends of three bytes
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},  // the ends of four bytes
+      {"\xF0\x8F\xBF\xBF", std::nullopt, 0},              // overlong in four bytes
+      {"\xF0\xA0\xAE\xB7\xF0\xA0\xAE", std::nullopt, 4},  // cut short after a pair
   };
   for (const Case& c : cases) {
     size_t bad = 99;
@@ -114,13 +174,36 @@
 // The decoder sizes its result eight bytes at a time: characters of every
 // length, at every offset from a block's start, come back as they went.
 TEST(Utf8ToUtf16, SizesMixedTextsExactly) {
-  const std::u16string pieces[] = {u"a", u"é", u"漢", u"𠮷", u"か"};
+  const char32_t pieces[] = {U'a', U'é', U'漢', U'𠮷', U'か'};
   for (int shift = 0; shift < 8; ++shift)
-    for (const std::u16string& first : pieces)
-      for (const std::u16string& second : pieces) {
+    for (char32_t first : pieces)
+      for (char32_t second : pieces) {
         std::u16string text(shift, u'x');
-        for (int i = 0; i < 5; ++i) text += first + second;
-        EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text) << shift;
+        std::string bytes(shift, 'x');
+        for (int i = 0; i < 5; ++i) {
+          text += EncodeUtf16(first) + EncodeUtf16(second);
+          bytes += EncodeUtf8(first) + EncodeUtf8(second);
+        }
+        EXPECT_EQ(Utf8ToUtf16(bytes), text) << shift;
+        EXPECT_EQ(Utf16ToUtf8(text), bytes) << shift;
+      }
+}
+
+// The offset is that of the first bad sequence, however much good text stands
+// before it and although another bad byte follows.
+TEST(Utf8ToUtf16, NamesTheFirstBadByteFurtherIn) {
+  const std::string characters[] = {"", "\xC3\xA9", "\xE6\xBC\xA2", "\xF0\xA0\xAE\xB7"};
+  const std::string sequences[] = {"\xFF",         "\x80",         "\xC0\xAF",        "\xE3\x82",
+                                   "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (int shift = 0; shift < 16; ++shift)
+    for (const std::string& character : characters)
+      for (const std::string& sequence : sequences) {
+        const std::string good = std::string(shift, 'x') + character;
+        const std::string bytes = good + sequence + "a\xFF";
+        size_t bad = 99;
+        EXPECT_FALSE(IsValidUtf8(bytes)) << shift;
+        EXPECT_FALSE(Utf8ToUtf16(bytes, &bad).has_value()) << shift;
+        EXPECT_EQ(bad, good.size()) << shift;
       }
 }
 
